The Ext2/3 complete-search disk tests never control where the chunks fed to the searcher end. The one test that feeds the searcher itself uses even 8192-sector steps, which keep every superblock copy well inside a chunk. A partition lost or misplaced because a chunk ends in a superblock, or between it and its descriptor table, could therefore go unnoticed.

Have the main disk cases also check that such chunk ends leave the listed partitions unchanged, including on 4096-byte-sector devices and for ext4 volumes that must give nothing. Also cover a descriptor table longer than one sector.

The complete search receives the disk in chunks, and its result must not depend on where those chunks end. The searcher's own description says that it carries the last seven sectors into the next chunk for this purpose. The disk tests are the natural place to hold it to that, because they already have real volumes at known sectors with known rows.

Today only AnUnreadableDescriptorSectorIsZerosNotTheSectorBefore drives CExt2SearchController directly. It calls AnalyzeSectors with 8192 sectors at 0, 8192, 16384 and so on. The volume starts at sector 2048, so its primary superblock is at 2050, and the test expects the group-1 copy at 18434. Because 18434 is 2050 plus twice 8192, both copies sit at offset 2050 of their chunk, thousands of sectors from either end.

The other cases go through Ext2Scan, which runs the complete-scan controller. The controller picks its own chunk length, and nothing in these tests says where its chunks end. It probably uses large, round reads, so those cases most likely have the same blind spot.

I want a walk in which I choose one chunk end. WalkCutAt takes a device sector called cut and makes the first chunk cut modulo 8192 sectors long, or a full 8192 when that remainder is zero. Every later chunk is 8192 sectors, and the last one is clamped to the device's size. No chunk exceeds the 8192 announced through SetSectorsPerRead, which respects the interface's rule that chunks are at most that long and arrive in ascending order.

Take the ordinary ext2 disk and a cut at 2051. The present loop gives chunks 0 to 8192, 8192 to 16384 and 16384 to 24576, and no superblock is split. The new walk gives 0 to 2051, 2051 to 10243 and 10243 to 18435. The first boundary falls between the two sectors of the primary superblock, and the third falls between the two sectors of the group-1 copy. One walk therefore splits both copies, and the second sighting is tested along with the first.

I considered simply repeating the walks with a handful of odd chunk lengths. That would hit the interesting sectors only by luck, and each new volume start would need new numbers. Deriving the cut from the superblock's position keeps the intent readable and works for the ext3 volume at its later start as well.

ExpectRowsHoweverTheWalkIsCut takes the superblock positions in 512-byte sectors and places a chunk end 1, 2, 3 and 8 sectors after each. One sector after is the middle of the superblock, and two is right behind it. With 1 KiB blocks, three is behind the first sector of the descriptor table. Eight lies past the eight-sector window. The cuts are kept in a std::set so that equal ones run once.

On a device of 4096-byte sectors a cut can only fall on a device sector, so the position is rounded up. For a superblock at 2050 the first three offsets all become device sector 257, and the last becomes 258. The set therefore leaves two walks, and a boundary at 257 still falls inside the window that begins at 2050.

The comparison uses the rows the controller run already produced, so the existing checks on those rows stay the source of truth. SearchedText resets accepted, because only the controller decides that, and adds the area start and the total sectors, which Ext2Row::Text leaves out. Candidate count, order, found sector, start, type, cluster size, sightings and weight all take part. I call GetSearchedPartitions before copying the candidates, as the recording wrapper around the searcher does, so that the weight is read at the same point.

The unreadable-sector test moves onto the same walk. Passing kWalkChunk as the cut reproduces the even 8192 steps, and the checks for one candidate, found sector 18434 and start kExt2Start remain. Its extra cuts include 2052, where the bad sector becomes the first of its chunk while the superblock ends the chunk before it. That is a sharp version of the mistake the test's title describes.

Cases that must list nothing need this too. Ext4 volumes must stay unlisted when a chunk ends in their superblock, and so must the superblock and table left without the rest of their volume. In the group-one case I put the check ahead of the branch on c.listed, so that it covers the listed and the unlisted variant alike.

The offsets 1, 2, 3 and 8 are a sample, so one new test goes through every cut from eight sectors before a copy to ten after it. It does so for the intact volume and again with its first eight sectors zeroed, when the copy in group 1 is the one that counts. It states the expected row outright, and for the intact volume it also requires two sightings.

The ordinary ext2 volume has a descriptor table that fits one sector, so a cut cannot split it. I add a 200 MiB ext2 with 1 KiB blocks. With 8192 blocks per group that makes 25 groups, and at 32 bytes each the table takes 800 bytes, which is two sectors. The test asserts this size from dumpe2fs instead of trusting the arithmetic. The cut three sectors after the superblock then lands between the table's two sectors. I expect at least two sightings there and leave the exact number open, since a volume that size keeps more than one backup.

The cost is more reading: each cut is a full pass over the disk. Most of these disks are tens of MiB and sparse, and only the two cases with 200 MiB volumes are larger, so four cuts per superblock seems a fair limit. I also destroy the builder before the searcher, in the same order as the present test, because the builder deletes the recorded nodes and I have no reason to change that order.

@@ -1,7 +1,8 @@
 // The Ext2/3 complete search end to end over kit disks: volumes made by mke2fs and filled by
 // debugfs (and the kernel), copied into sparse disks whose tables and superblocks are then
 // wiped. Expected places come from dumpe2fs and the kit's layout. The complete-scan controller
-// runs with the Ext2/3 searcher alone and the multi-partition reason.
+// runs with the Ext2/3 searcher alone and the multi-partition reason; the searcher is also walked
+// by itself over the same disks, in chunks that end in and around the superblocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +111,64 @@
   EXPECT_GE(checked, 6u);
 }
 
+constexpr uint64_t kWalkChunk = 8192;  // device sectors
+
+// What the searcher by itself lists when the device reaches it in chunks of kWalkChunk sectors,
+// the first one shortened so that a chunk ends at the device sector `cut` (and at every multiple
+// of kWalkChunk from there). No controller picks among the candidates: accepted stays false.
+std::vector<Ext2Row> WalkCutAt(IStorageDevice* device, uint64_t cut) {
+  CExt2SearchController c;
+  ext2t::RecordingBuilder b;
+  c.SetTreeBuilder(&b);
+  c.SetStorageDevice(device);
+  c.SetSectorsPerRead(static_cast<uint32_t>(kWalkChunk));
+  c.BeginSearch();
+  const uint64_t total = device->GetTotalSectors();
+  uint64_t end = cut % kWalkChunk;
+  if (end == 0) end = kWalkChunk;
+  for (uint64_t at = 0; at < total; at = end, end += kWalkChunk) {
+    c.AnalyzeSectors(at, std::min(end, total) - at);
+  }
+  c.EndSearch();
+  std::vector<CSearchedPartitionInfo*> partitions;
+  c.GetSearchedPartitions(&partitions);
+  std::vector<Ext2Row> rows;
+  for (const CExt2SearchedPartitionInfo* p : c.GetCandidates()) rows.push_back(RowOf(*p));
+  return rows;
+}
+
+// Every field of the rows but accepted, which the controller decides and not the search.
+std::string SearchedText(std::vector<Ext2Row> rows) {
+  std::string s;
+  for (Ext2Row& r : rows) {
+    r.accepted = false;
+    s += r.Text() + " area start " + std::to_string(r.areaStart) + " total " + std::to_string(r.totalSectors) + "\n";
+  }
+  return s;
+}
+
+// The searcher lists `want` also when a chunk ends in the middle of a superblock, right behind
+// it, one sector later (inside or behind the descriptor table of a volume of 1 KiB blocks) or
+// behind its window of 8 sectors. The superblocks are given in 512-byte sectors; on a device of
+// larger sectors the chunk ends at the next whole one.
+void ExpectRowsHoweverTheWalkIsCut(IStorageDevice* device, const std::vector<Ext2Row>& want,
+                                   const std::vector<uint64_t>& superBlocks) {
+  const uint64_t ratio = device->GetSectorSize() / 512;
+  std::set<uint64_t> cuts;
+  for (uint64_t at : superBlocks) {
+    for (uint64_t after : {1u, 2u, 3u, 8u}) cuts.insert((at + after + ratio - 1) / ratio);
+  }
+  for (uint64_t cut : cuts) {
+    SCOPED_TRACE("a chunk ends at device sector " + std::to_string(cut));
+    ASSERT_LT(cut, device->GetTotalSectors());
+    EXPECT_EQ(SearchedText(WalkCutAt(device, cut)), SearchedText(want));
+  }
+}
+
 // A volume at kExt2Start whose first sectors are wiped, on a disk of its own: the search finds it
 // once, through its group-1 superblock copy, at its true start, and its tree matches the quick
-// search's. The row is handed back for checks of the caller's own.
+// search's. Chunks that end in or near that copy change nothing. The row is handed back for
+// checks of the caller's own.
 void ExpectWipedVolumeFoundThroughGroupOne(const std::string& name, const KitImage& volume, Ext2Row* out) {
   const Geometry g = DumpGeometry(volume);
   const KitImage disk = DiskWith(name, {{kExt2Start, &volume}}, 40 * kMiB, {kExt2Start});
@@ -127,6 +183,7 @@
   EXPECT_EQ(r.weight, 45u);
   EXPECT_TRUE(r.accepted);
   ExpectTreeLikeQuickSearch(scan, &device, kExt2Start, volume);
+  ExpectRowsHoweverTheWalkIsCut(&device, scan.rows, {r.found});
   *out = r;
 }
 
@@ -155,6 +212,8 @@
     EXPECT_EQ(r.weight, 100u);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.totalSectors, volume.size / 512);
+    // The copy in group 1 lies two whole chunks further on: the same walks cut it too.
+    ExpectRowsHoweverTheWalkIsCut(&device, scan.rows, {r.found});
     ExpectTreeLikeQuickSearch(scan, &device, kExt2Start, volume);
   }
 }
@@ -186,6 +245,7 @@
     Ext2Scan scan(&device);
     ASSERT_EQ(scan.rc, 0u);
     SCOPED_TRACE(RowsText(scan.rows));
+    ExpectRowsHoweverTheWalkIsCut(&device, scan.rows, {kExt2Start + 2});
     if (!c.listed) {
       EXPECT_TRUE(scan.rows.empty());
       continue;
@@ -228,17 +288,13 @@
   const KitImage disk = DiskWith("ext2", {{kExt2Start, &volume}}, 40 * kMiB, {});
   CDiskDevice plain(disk.path, 512);
   BadSectorDevice device(&plain, {static_cast<int64_t>(kExt2Start + 4)});
-  CExt2SearchController c;
-  ext2t::RecordingBuilder b;
-  c.SetTreeBuilder(&b);
-  c.SetStorageDevice(&device);
-  c.SetSectorsPerRead(8192);
-  c.BeginSearch();
-  for (uint64_t at = 0; at < device.GetTotalSectors(); at += 8192) c.AnalyzeSectors(at, 8192);
-  c.EndSearch();
-  ASSERT_EQ(c.GetCandidates().size(), 1u);
-  EXPECT_EQ(c.GetCandidates()[0]->GetFoundSector(), 18434u);
-  EXPECT_EQ(c.GetCandidates()[0]->GetStart(), kExt2Start);
+  const std::vector<Ext2Row> rows = WalkCutAt(&device, kWalkChunk);
+  SCOPED_TRACE(RowsText(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].found, 18434u);
+  EXPECT_EQ(rows[0].start, kExt2Start);
+  // One of these cuts makes the bad sector the first of its chunk, right behind the superblock.
+  ExpectRowsHoweverTheWalkIsCut(&device, rows, {kExt2Start + 2});
 }
 
 TEST(Ext2CompleteDisks, Ext2WithoutItsFirstEightSectorsIsFoundThroughGroupOne) {
@@ -356,6 +412,7 @@
     EXPECT_EQ(r.found, wiped ? kExt3Start + g.group1SuperBlock * 8 : kExt3Start + 2);
     // Intact, its copy in group 1 confirms it; wiped, that copy is where it was found.
     EXPECT_EQ(r.weight, wiped ? 45u : 100u);
+    ExpectRowsHoweverTheWalkIsCut(&device, scan.rows, {r.found});
     EXPECT_TRUE(r.accepted);
     if (!wiped) ExpectTreeLikeQuickSearch(scan, &device, kExt3Start, volume);
   }
@@ -374,6 +431,7 @@
     SCOPED_TRACE(start);
     const Ext2Row* r = scan.RowAt(start);
     ASSERT_NE(r, nullptr);
+    ExpectRowsHoweverTheWalkIsCut(&device, scan.rows, {start + 2});
     // Each is confirmed by its own copy in group 1 only.
     EXPECT_EQ(r->sightings, 2u);
     EXPECT_EQ(r->weight, 100u);
@@ -408,6 +466,8 @@
     EXPECT_EQ(r->found, start + 2);
     EXPECT_EQ(r->sightings, 2u);
   }
+  // The second copy begins a whole number of chunks after the first: one set of cuts serves both.
+  ExpectRowsHoweverTheWalkIsCut(&device, scan.rows, {kExt2Start + 2});
   ExpectTreeLikeQuickSearch(scan, &device, second, volume);
 }
 
@@ -490,6 +550,7 @@
     Ext2Scan scan(&device);
     EXPECT_EQ(scan.rc, 0u);
     EXPECT_TRUE(scan.rows.empty()) << RowsText(scan.rows);
+    ExpectRowsHoweverTheWalkIsCut(&device, {}, {kExt2Start + 2});
   }
 }
 
@@ -506,6 +567,70 @@
     EXPECT_EQ(scan.rc, 0u);
     EXPECT_TRUE(scan.rows.empty()) << RowsText(scan.rows);
   }
+}
+
+// A chunk may end at any sector around a superblock copy, before it, inside it or behind its
+// descriptor table: the volume is listed alike, from its primary and, with its first sectors
+// wiped, from its copy in group 1.
+TEST(Ext2CompleteDisks, AChunkEndAtAnySectorAroundASuperBlockCopyLosesNothing) {
+  const KitImage volume = Ext2Volume();
+  const std::vector<uint8_t> vol = ext2t::ReadWholeFile(volume.path);
+  const uint64_t group1 = kExt2Start + DumpGeometry(volume).group1SuperBlock * 2;
+  ASSERT_EQ(group1, 18434u);
+  for (bool wiped : {false, true}) {
+    SCOPED_TRACE(wiped ? "wiped" : "intact");
+    std::vector<uint8_t> bytes(32 * kMiB, 0);
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(kExt2Start * 512);
+    std::copy(vol.begin(), vol.end(), start);
+    if (wiped) std::fill_n(start, 8 * 512, uint8_t{0});
+    CMemoryStorageDevice device(std::move(bytes), 512);
+    const uint64_t found = wiped ? group1 : kExt2Start + 2;
+    for (uint64_t cut = found - 8; cut <= found + 10; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<Ext2Row> rows = WalkCutAt(&device, cut);
+      ASSERT_EQ(rows.size(), 1u) << RowsText(rows);
+      const Ext2Row& r = rows[0];
+      EXPECT_EQ(r.found, found);
+      EXPECT_EQ(r.start, kExt2Start);
+      EXPECT_EQ(r.type, 4u);
+      EXPECT_EQ(r.spb, 2u);
+      EXPECT_EQ(r.totalSectors, volume.size / 512);
+      if (!wiped) EXPECT_EQ(r.sightings, 2u);
+    }
+  }
+}
+
+// So many block groups that their descriptors (32 bytes each) take more than one sector: the
+// table is collected whole also when a chunk ends between its sectors.
+TEST(Ext2CompleteDisks, ADescriptorTableOfMoreThanOneSectorIsWholeAcrossAChunkEnd) {
+  ExtOptions o;
+  o.version = 2;
+  o.sizeBytes = 200 * kMiB;
+  o.blockSize = 1024;
+  o.inodeSize = 128;
+  o.label = "MANYGROUPS";
+  const KitImage volume = MakeExt(o, StandardExtContent());
+  const Geometry g = DumpGeometry(volume);
+  ASSERT_EQ(g.blockSize, 1024u);
+  ASSERT_GT(g.blocksPerGroup, 0u);
+  const uint64_t groups = (volume.size / g.blockSize + g.blocksPerGroup - 1) / g.blocksPerGroup;
+  ASSERT_GT(groups * 32, 512u);
+  const KitImage disk = DiskWith("ext2-many-groups", {{kExt2Start, &volume}},
+                                 kExt2Start * 512 + volume.size + 8 * kMiB, {});
+  CDiskDevice device(disk.path, 512);
+  ASSERT_TRUE(device.IsOpen());
+  Ext2Scan scan(&device);
+  ASSERT_EQ(scan.rc, 0u);
+  SCOPED_TRACE(RowsText(scan.rows));
+  ASSERT_EQ(scan.rows.size(), 1u);
+  const Ext2Row& r = scan.rows[0];
+  EXPECT_EQ(r.found, kExt2Start + 2);
+  EXPECT_EQ(r.start, kExt2Start);
+  EXPECT_GE(r.sightings, 2u);  // the copy in group 1, and those of later groups
+  EXPECT_EQ(r.totalSectors, volume.size / 512);
+  EXPECT_TRUE(r.accepted);
+  ExpectRowsHoweverTheWalkIsCut(&device, scan.rows, {r.found});
+  ExpectTreeLikeQuickSearch(scan, &device, kExt2Start, volume);
 }
 
 // The same disk read as one of 512-byte and as one of 4096-byte sectors: the same partition
@@ -527,6 +652,7 @@
     EXPECT_EQ(r.start, kExt2Start);
     EXPECT_EQ(r.areaStart, kExt2Start * 512 / sectorSize);
     EXPECT_EQ(r.totalSectors, volume.size / sectorSize);
+    ExpectRowsHoweverTheWalkIsCut(&device, scan.rows, {r.found});
     EXPECT_EQ(r.weight, 100u);
     EXPECT_TRUE(r.accepted);
     ExpectTreeLikeQuickSearch(scan, &device, kExt2Start, volume);
